When the linker falls back to the BSS PLT only because that is the default, it still reports "bss-plt forced by profiling", even if the link has no `_mcount` at all. The message should give the real reason, so users do not look for profiling that isn't there.

The report in `ppc_elf_select_plt_layout` distinguishes two cases. If `table->bss_plt_cause` is set, it names that input. Otherwise it blames profiling. The second branch assumes that a BSS layout without a recorded input must come from `_mcount`, but nothing checks that. The `profiling` value that would settle it is local to the block that runs while the layout is `PPC32_PLT_UNSET`, so it is gone by the time the message is chosen.

The assumption fails when `params.plt_request` is 0 and `warnings` is true. The report then also runs for a layout that was not forced, because the BSS PLT is probably just what remains when no input has pc-relative GOT code. Take a non-PIC executable without `_mcount`: `h` is null and `profiling` is false, yet the present code prints "bss-plt forced by profiling". With the new code it prints "bss-plt used by default as no input has REL16 relocations". For a PIC link where `profiling` is true and `bss_plt_cause` is null, both versions print the profiling message.

I widen the scope of `profiling` and let the report test it, with a third branch for the default. Looking up `_mcount` again at the report would duplicate a long condition that could drift from the first one. Staying silent in the default case is also possible, but a user who keeps RWX warnings on still benefits from knowing why the writable, executable PLT is there. The expression for `profiling` itself does not change, and neither do the layout choice or the condition that decides whether to report.

One thing still has to be checked: if the function were entered with the BSS layout already chosen, `profiling` would stay false and the default text would appear. The emulations call it after the scan, presumably once per link. Tests should pin down all three messages, including a non-PIC link that does reference `_mcount`, which must get the default text because `oxel_output_is_pic` is false there.

@@ -181,15 +181,18 @@
     }
   const ppc32_link_params &params = ppc_elf_params_of (table);
 
+  // Whether calls to _mcount need the BSS PLT; the report below tells this
+  // from the plain default.
+  bool profiling = false;
   if (table->plt_layout == PPC32_PLT_UNSET)
     {
       oxel_link_hash_entry *mcount = oxel_link_hash_lookup (info->link_table, "_mcount", false, false, true);
       elf_link_hash_entry *h = mcount != nullptr ? elf_entry (mcount) : nullptr;
-      bool profiling = h != nullptr && oxel_output_is_pic (info) && table->elf.dynamic_sections_made
-                       && h->ref_by_object && (h->type == STT_FUNC || h->needs_plt)
-                       && !_oxel_elf_symbol_binds_locally (h, info, true)
-                       && !(h->base.kind == LINK_SYM_WEAK_UNDEFINED
-                            && (elf_st_visibility (h->other) != STV_DEFAULT || info->dynamic_undefined_weak == 0));
+      profiling = h != nullptr && oxel_output_is_pic (info) && table->elf.dynamic_sections_made
+                  && h->ref_by_object && (h->type == STT_FUNC || h->needs_plt)
+                  && !_oxel_elf_symbol_binds_locally (h, info, true)
+                  && !(h->base.kind == LINK_SYM_WEAK_UNDEFINED
+                       && (elf_st_visibility (h->other) != STV_DEFAULT || info->dynamic_undefined_weak == 0));
       if (params.plt_request == 1)
         table->plt_layout = PPC32_PLT_BSS;
       else if (profiling)
@@ -226,10 +229,14 @@
       bool warnings = !info->no_warn_rwx_segments;
       if (params.plt_request == 2 || (params.plt_request != 1 && warnings))
         {
+          // With neither an input nor profiling to blame, the BSS PLT is
+          // the default that no input with REL16 relocations replaced.
           if (table->bss_plt_cause != nullptr)
             _oxel_report_error ("bss-plt forced due to %pB", table->bss_plt_cause);
+          else if (profiling)
+            _oxel_report_error ("bss-plt forced by profiling");
           else
-            _oxel_report_error ("bss-plt forced by profiling");
+            _oxel_report_error ("bss-plt used by default as no input has REL16 relocations");
         }
     }
   if (table->plt_layout == PPC32_PLT_SECURE)
